Notices kept for a log should stand in order of their time, both when they are read back and when they are written to the log. Today the order follows when each notice is handed in or put back after a failed write, so an older notice can land behind a newer one. The kept list is promised oldest first, and a reader relies on that to place gaps in a log.

LogNotices::keep appends every notice to the vector of its log, whatever its `at` says. The header promises that kept returns the notices oldest first, but nothing in keep enforces it. The time is a parameter, so a caller may pass one that is earlier than what is already there. Even the default now_utc() is evaluated before keep takes the mutex, so two threads that report for the same log can enter in the opposite order to their times.

The second source of disorder is the end of write_out. Notices that could not be written go back in front of whatever by_log_ holds by then, on the grounds that the latter came later. That holds for notices kept meanwhile with later times, but not when two write_out calls overlap. Both the start of a service and the reconciler call write_out, so an overlap is probably possible. Say the first call takes a notice with time 10, a notice with time 20 is kept, and the second call takes that one. If the first call fails and puts 10 back, and then the second fails too, the second places 20 in front of 10.

I want the vector to be sorted by `at` at all times, rather than sorting it in kept. The vector itself is what write_out hands to append_lines, so a sort on reading alone would leave the order in the file wrong. In keep, std::upper_bound finds the place for the new notice, which also puts a notice behind those with an equal time. In write_out, both the taken vector and the one now in the map are already sorted, so the existing insert followed by std::inplace_merge is enough. The merge is stable, so on equal times the notices put back still come first, as they do now. Both steps are pure map and vector work, so the mutex is still not held across a file operation.

Take keep(log, "b", 20) followed by keep(log, "a", 10). Today the vector is b, a, and a successful write_out passes it on in that order. With the insertion by time it is a, b. In the overlapping case above, the result changes from 20, 10 to 10, 20. Notices that arrive with rising times end up exactly where they do now, because upper_bound then returns the end. One consequence is that the order follows the wall clock: if the system clock is set back, a notice handed in afterwards sorts by its new, earlier time. That matches the timestamps a reader gets.

A test should keep notices with explicit times out of order, and check both kept and the lines in the log after write_out. It should also check that two notices with the same time stay in the order in which they were kept. Another case is a write_out that fails, followed by keep with an earlier time, which must come out first. The overlap of two write_out calls is hard to force in a test, so there I rely on both inputs of the merge being sorted.

@@ -44,11 +44,22 @@
   return true;
 }
 
+// The order of the notices of one log, in memory and in the file. Each vector
+// in the map is sorted by it at all times.
+bool is_earlier(const KeptNotice& a, const KeptNotice& b) {
+  return a.at < b.at;
+}
+
 }  // namespace
 
 void LogNotices::keep(std::filesystem::path log, std::string text, utils::Timestamp at) {
+  KeptNotice notice{at, std::move(text)};
   std::lock_guard lock(mutex_);
-  by_log_[std::move(log)].push_back(KeptNotice{at, std::move(text)});
+  auto& notices = by_log_[std::move(log)];
+  // Not always the end: `at` is set before the lock is taken, or by the
+  // caller. Behind those of the same time, which were kept first.
+  const auto place = std::upper_bound(notices.begin(), notices.end(), notice, is_earlier);
+  notices.insert(place, std::move(notice));
 }
 
 std::vector<KeptNotice> LogNotices::kept(const std::filesystem::path& log) const {
@@ -78,11 +89,15 @@
     it = append_lines(it->first, it->second) ? taken.erase(it) : std::next(it);
   }
   if (taken.empty()) return;
-  // Back in front of any kept meanwhile: they came later.
+  // Merged by time with those there by now: kept meanwhile, or put back by
+  // another write_out, whose notices may be older than these. On equal times
+  // the ones put back here come first.
   std::lock_guard lock(mutex_);
   for (auto& [log, notices] : taken) {
     auto& now = by_log_[log];
-    notices.insert(notices.end(), std::make_move_iterator(now.begin()), std::make_move_iterator(now.end()));
+    const auto middle =
+        notices.insert(notices.end(), std::make_move_iterator(now.begin()), std::make_move_iterator(now.end()));
+    std::inplace_merge(notices.begin(), middle, notices.end(), is_earlier);
     now = std::move(notices);
   }
 }
